The wave profiler tests leave several behaviours loosely pinned. The packing cases share one fixture, and some of them print the same number on failure, so a broken case is hard to identify. A user stop is tried only in the middle of the second driver. The one-millisecond minimum is checked only at 44100 Hz, and kernel-streaming input sizes that are already whole output buffers are not tried. Please make each packing case run and report on its own, add the missing stop, minimum-size and whole-buffer cases, and check what the progress view receives. Every existing check must stay.

I start with the packing detection, because its tests are the hardest to use when they fail. There are two of them, one for the wave API and one for kernel streaming, and each loops over a local table of cases. The loops share one fixture, so core, config, table and view live on from one case to the next. The script has to be cleared by hand at the top of each round, and a comment has to explain why.

The failure text is the second problem. Both loops print only c.refusedBits.size(). In the wave table, the plain 32-bit case and the constant-low-byte case both have an empty refusedBits, so both print 0. In the kernel-streaming table, the case that refuses 32 bits and the case that also refuses 4-byte samples both print 1. The expected packing is a further hint, but somebody reading a failure should not have to work backwards from it to the input.

I could keep the loops and add a better message. That would fix the text but not the shared state, and the two nearly identical bodies would remain. A value-parameterised test solves both problems: GoogleTest builds a new fixture for every case, and the name in the table becomes part of the test's name. The driver model becomes a column, so one body serves both models and the wave and kernel-streaming codes stand next to each other.

All seven existing rows keep their expected values. I add five rows that follow from the rule the present comments state, namely that the last wide format to open decides. Refusing 24 bits leaves only 32 bits wide, which gives 3 for wave and 4 for kernel streaming. Refusing 32 bits and 3-byte samples leaves 24 bits in 4 bytes, which gives 1 and 2. Refusing both 24 and 32 bits under kernel streaming leaves nothing wide, so the result is 0.

I leave out one tempting row: the wave API with only 24 bits in 3 bytes open. The kernel-streaming table says that this format alone does not count as wide, but nothing in these tests says the same for the wave codes. It probably gives 0 there too, but a test should not record my guess. The order of steps stays as it is, with SetDriverModel called after Load, because Load reads the settings into the same config.

The stop test comes next. At present it has one position, the second driver's second probe. The comment there gives the pump count: one pump as a driver starts, then fourteen per rate, over eight rates, which makes 113 for a whole driver. With stopAfter at 117 the 118th call returns true. Alpha is complete by then and Beta is cut short, so the test never shows what happens when no driver has finished, or when the stop falls exactly between two drivers.

The same count gives me both positions. With stopAfter at 4, Alpha gets its start, its first rate and two probes, and the fifth pump stops the run. The results then end as they do for Beta today, with the 24-bit 3-byte line followed by the abort, but neither name may appear in the settings file and the second input must show 0 opens. With stopAfter at 113, the 114th pump is the one at Beta's start. Alpha then has its 96 opens and its stored name, while Beta has no opens and no entry.

The three stop tests share their expectations: Errors() is -1, the only completion text is resource 27537, and the results file ends with a given tail. I collect these in one fixture helper that takes the tail as an argument. It keeps the size check before the unsigned subtraction, so a short file is still reported as a failure and does not make substr throw. For the stop between drivers I pass only the final sentence, "Profiling was stopped.". The abort line is probably written there as well, but the present checks establish it only for a stop among the probes.

The minimum size needs a case of its own. If the check covers only 44100 Hz, a profiler that compared every rate with 44 frames would look correct. A measured size of 50 frames tells the two apart. One millisecond is 48 frames at 48000 Hz, so 50 is kept there and at the lower rates. At 88200 Hz it is 88 frames, so 88 must be stored, and the remaining rates give 96, 176 and 192.

I choose 50 and not a very small number for a reason. With 10 frames the stored value at 11025 Hz would be 11, and I would have to know whether reading the settings back has a lower limit of its own. That still has to be checked, and the test does not need it. The fractions of these rates are all below one half, so the expected values do not depend on whether the profiler truncates or rounds to nearest. I read the sizes back through a second CConfig, because the file is what a later session will use.

For kernel streaming, the present sizes are 1000 over 441, which becomes 1323, and 441 under a larger output of 1000, which stays 441. Neither is an exact multiple with the output no larger than the input. A calculation that always adds one buffer to the integer quotient would still give 1323 for the first pair, but it would turn 882 into 1323. I add 882 over 441, which must stay 882, and 441 over 441, which must stay 441. That loop already prints both input and output, so I leave its form alone.

The view checks are small. The run over several inputs only counts the drivers the view was told about, so a wrong or swapped section name would pass. I compare both names with the profiles. The profiler's interface says that NextFrame is called when a probe starts, so two drivers of 96 probes each should give 192 frames, refused probes included. After a declined prompt there should be no driver and no frame. The results-file run already asserts that profiling succeeded, and success means that no error was counted, so Errors() is 0 next to the 72 warnings.

Merging the packing tests also removes the reason for the second anonymous namespace, which closes and reopens just before the kernel-streaming cases. The file can be one block again. The remaining kernel-streaming size test keeps its name and its null check on the timing entry.

What I want pinned down is where each rule changes: the last format that opens, the first pump that returns true, the rate at which 50 frames fall below a millisecond, and the size that is already whole. Only the tests change. If one of the new expectations fails, the profiler disagrees with a rule that its own interface or the existing tests already state, and that deserves a look before anyone adjusts the number.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <sstream>
 
 #include "audio/engine/config.h"
@@ -34,6 +36,7 @@
     void BeginDriver(const std::u16string& section) override { drivers.push_back(section); }
     void AppendLog(const std::u16string& text) override { log += text; }
     void NextFrame() override { ++frames; }
+    // One for every probe that started, whether or not its open succeeded.
     std::int32_t frames = 0;
     // Returning true asks the profiler to stop. With stopAfter at 2, calls one and two return
     // false and the third and later ones true. A negative stopAfter ends the test early, so pumps
@@ -80,6 +83,28 @@
     // Narrows each UTF-16 unit to one char, which is right only for ASCII section names.
     std::string Section(const CDriverProfile& p) const {
         return std::string(p.sectionName.begin(), p.sectionName.end());
+    }
+
+    // The pumps of one whole driver: one as it starts, then per rate one before and one after its
+    // twelve probes and one per probe.
+    static constexpr std::int32_t kDriverPumps = 1 + 8 * 14;
+
+    // Two drivers of one input each, for the stops at different points of a run.
+    void LoadAlphaAndBeta() {
+        core.inputs = {FakeWaveCore::Caps(kCoreKindWave, u"Alpha"),
+                       FakeWaveCore::Caps(kCoreKindWave, u"Beta")};
+        core.inDma = {{0, 441}, {1, 441}};
+        Load();
+    }
+    // What a stopped run reports, wherever the stop fell; `tail` ends the results file.
+    void ExpectStopped(const CWaveProfiler& profiler, const std::string& tail) const {
+        EXPECT_EQ(profiler.Errors(), -1);
+        EXPECT_EQ(view.completions, std::vector<std::u16string>{LoadResString(27537)});
+        const std::string results = Results();
+        // Without this check a shorter file would make the unsigned subtraction below wrap around,
+        // and substr would throw instead of reporting a failure.
+        ASSERT_GE(results.size(), tail.size());
+        EXPECT_EQ(results.substr(results.size() - tail.size()), tail);
     }
 
     ScriptedCore core;
@@ -110,6 +135,9 @@
     CWaveProfiler profiler(config, table, &view);
     ASSERT_TRUE(profiler.ProfileWaveDevices(false));
     ASSERT_EQ(view.drivers.size(), 2u);
+    EXPECT_EQ(view.drivers[0], config.Tables().Profile(0).sectionName);
+    EXPECT_EQ(view.drivers[1], config.Tables().Profile(1).sectionName);
+    EXPECT_EQ(view.frames, 2 * 8 * 12);  // refused probes turn the picture too
     EXPECT_EQ(core.inOpens[0], 8 * 12);  // 8 rates, 3 passes of 4 formats
     EXPECT_EQ(core.inOpens[1], 0);
     EXPECT_EQ(core.inOpens[2], 8 * 12);
@@ -137,56 +165,101 @@
     EXPECT_TRUE(view.completions.empty());
 }
 
-TEST_F(WaveProfilerTest, PackingFromTheFormatsThatOpened) {
+// 50 frames are more than a millisecond up to 48000 Hz and less above it, so the stored sizes show
+// that every rate is held against its own millisecond.
+TEST_F(WaveProfilerTest, EachRateHasItsOwnMillisecond) {
     struct Case {
-        std::set<std::uint16_t> refusedBits;
-        bool constantLowByte;
-        std::int32_t packing;
+        std::int32_t rate;
+        std::int32_t stored;
     };
-    const Case cases[] = {
-        {{32}, false, 1},      // 24 bits in 4 bytes is the last wide open
-        {{}, false, 3},        // 32 bits opens
-        {{}, true, 4},         // ... but its low byte never changes
-        {{24, 32}, false, 0},  // only 16 bits
-    };
-    for (const Case& c : cases) {
-        core.inputs = {FakeWaveCore::Caps(kCoreKindWave, u"Card")};
-        // The core is shared by all cases of the loop, so the script is cleared first; otherwise a
-        // refusal from one case would carry into the next.
-        core.inScript[0] = {};
-        core.inScript[0].refusedBits = c.refusedBits;
-        // A 32-bit sample whose low byte never changes carries at most 24 bits of signal, so this
-        // case expects 4 where a plain 32-bit open gives 3.
-        core.constantLowByte = c.constantLowByte;
-        core.inDma[0] = 441;
-        Load();
-        CWaveProfiler profiler(config, table, &view);
-        ASSERT_TRUE(profiler.ProfileWaveDevices(true));
-        EXPECT_EQ(profiler.ScratchProfile().widePacking, c.packing) << c.refusedBits.size();
-    }
-}
+    core.inputs = {FakeWaveCore::Caps(kCoreKindWave, u"Card")};
+    core.inDma[0] = 50;
+    Load();
+    CWaveProfiler profiler(config, table, &view);
+    ASSERT_TRUE(profiler.ProfileWaveDevices(false));
+    CConfig saved;
+    ASSERT_EQ(BuildDeviceTables(core, saved), S_OK);
+    saved.LoadOrSave(false);
+    saved.LoadOrSaveDriverProfiles(false);
+    const CDriverProfile& card = saved.Tables().Profile(0);
+    for (const Case c : {Case{11025, 50}, Case{22050, 50}, Case{44100, 50}, Case{48000, 50},
+                         Case{88200, 88}, Case{96000, 96}, Case{176400, 176}, Case{192000, 192}}) {
+        for (const std::int32_t bits : {16, 24}) {
+            const TimingEntry* entry = card.FindTimingEntry(c.rate, 1, bits);
+            ASSERT_NE(entry, nullptr) << c.rate << " " << bits;
+            EXPECT_EQ(entry->dmaFrames, c.stored) << c.rate << " " << bits;
+        }
+    }
+}
+
+struct PackingCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    ProfileModel model;
+    std::set<std::uint16_t> refusedBits;
+    std::set<std::int32_t> refusedBytes;
+    bool constantLowByte;
+    std::int32_t packing;
+};
+
+void PrintTo(const PackingCase& c, std::ostream* out) { *out << c.name; }
+
+std::string PackingCaseName(const ::testing::TestParamInfo<PackingCase>& test) {
+    return test.param.name;
+}
+
+// The last wide format that opens decides. The two driver models have different codes: 32 bits
+// gives 3 or 4, and 24 bits in 4 bytes gives 1 or 2.
+const PackingCase kPackingCases[] = {
+    {"WaveAllOpen", ProfileModel::Multimedia, {}, {}, false, 3},
+    // A 32-bit sample whose low byte never changes carries at most 24 bits of signal.
+    {"WaveConstantLowByte", ProfileModel::Multimedia, {}, {}, true, 4},
+    {"WaveNo32Bits", ProfileModel::Multimedia, {32}, {}, false, 1},
+    {"WaveNo24Bits", ProfileModel::Multimedia, {24}, {}, false, 3},
+    {"WaveOnly24In4Bytes", ProfileModel::Multimedia, {32}, {3}, false, 1},
+    {"WaveOnly16Bits", ProfileModel::Multimedia, {24, 32}, {}, false, 0},
+    {"KsAllOpen", ProfileModel::KernelStreaming, {}, {}, false, 4},
+    {"KsNo32Bits", ProfileModel::KernelStreaming, {32}, {}, false, 2},
+    {"KsNo24Bits", ProfileModel::KernelStreaming, {24}, {}, false, 4},
+    {"KsOnly24In4Bytes", ProfileModel::KernelStreaming, {32}, {3}, false, 2},
+    // 24 bits in 3 bytes still opens, but that format alone doesn't count as a wide packing.
+    {"KsOnly24In3Bytes", ProfileModel::KernelStreaming, {32}, {4}, false, 0},
+    {"KsOnly16Bits", ProfileModel::KernelStreaming, {24, 32}, {}, false, 0},
+};
+
+class WaveProfilerPackingTest : public WaveProfilerTest,
+                                public ::testing::WithParamInterface<PackingCase> {};
+
+TEST_P(WaveProfilerPackingTest, FromTheFormatsThatOpened) {
+    const PackingCase& c = GetParam();
+    const std::uint32_t kind = c.model == ProfileModel::KernelStreaming ? kCoreKindKernelStreaming
+                                                                        : kCoreKindWave;
+    core.inputs = {FakeWaveCore::Caps(kind, u"Card")};
+    core.inScript[0].refusedBits = c.refusedBits;
+    core.inScript[0].refusedSampleBytes = c.refusedBytes;
+    core.constantLowByte = c.constantLowByte;
+    core.inDma[0] = 441;
+    Load();
+    // Chosen after Load, which reads the settings into this same config, and before the profiler
+    // runs.
+    config.SetDriverModel(c.model);
+    CWaveProfiler profiler(config, table, &view);
+    ASSERT_TRUE(profiler.ProfileWaveDevices(true));
+    EXPECT_EQ(profiler.ScratchProfile().widePacking, c.packing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WaveProfilerPackingTest, ::testing::ValuesIn(kPackingCases),
+                         PackingCaseName);
 
 TEST_F(WaveProfilerTest, StopByTheUserKeepsEarlierDrivers) {
-    core.inputs = {FakeWaveCore::Caps(kCoreKindWave, u"Alpha"),
-                   FakeWaveCore::Caps(kCoreKindWave, u"Beta")};
-    core.inDma = {{0, 441}, {1, 441}};
-    Load();
-    // A driver pumps once as it starts, then per rate once before and after its
-    // twelve probes and once per probe: the stop falls on the second driver's second probe.
-    view.stopAfter = (1 + 8 * 14) + 1 + 1 + 2;
-    // The sum above is 113 pumps for Alpha plus 4 for Beta, 117 in all. Those calls return false
-    // and the 118th stops the run, so Beta's second probe is the last one logged.
+    LoadAlphaAndBeta();
+    // 113 pumps for Alpha plus 4 for Beta (its start, its first rate and two probes), 117 in all.
+    // Those calls return false and the 118th stops the run, so Beta's second probe is the last one
+    // logged.
+    view.stopAfter = kDriverPumps + 1 + 1 + 2;
     CWaveProfiler profiler(config, table, &view);
     EXPECT_FALSE(profiler.ProfileWaveDevices(false));
-    EXPECT_EQ(profiler.Errors(), -1);
-    EXPECT_EQ(view.completions, std::vector<std::u16string>{LoadResString(27537)});
+    ExpectStopped(profiler, "Aborted by user\r\nProfiling was stopped.");
     const std::string results = Results();
-    const std::string aborted = "Aborted by user\r\n";
-    const std::string tail = aborted + "Profiling was stopped.";
-    // Without this check a shorter file would make the unsigned subtraction below wrap around, and
-    // substr would throw instead of reporting a failure.
-    ASSERT_GE(results.size(), tail.size());
-    EXPECT_EQ(results.substr(results.size() - tail.size()), tail);
     // The second driver had reached its second probe.
     EXPECT_NE(results.find("24 bit (3 byte) 11025 Hz (1 channel) Size = 441\r\nAborted"),
               std::string::npos);
@@ -197,6 +270,34 @@
     EXPECT_EQ(file.find("Name=Beta"), std::string::npos);
 }
 
+TEST_F(WaveProfilerTest, StopInTheFirstDriverStoresNone) {
+    LoadAlphaAndBeta();
+    // Alpha's start, its first rate and two probes; the fifth pump stops the run.
+    view.stopAfter = 1 + 1 + 2;
+    CWaveProfiler profiler(config, table, &view);
+    EXPECT_FALSE(profiler.ProfileWaveDevices(false));
+    ExpectStopped(profiler, "24 bit (3 byte) 11025 Hz (1 channel) Size = 441\r\n"
+                            "Aborted by user\r\nProfiling was stopped.");
+    EXPECT_EQ(core.inOpens[1], 0);
+    const std::string file = Read();
+    EXPECT_EQ(file.find("Name=Alpha"), std::string::npos);
+    EXPECT_EQ(file.find("Name=Beta"), std::string::npos);
+}
+
+TEST_F(WaveProfilerTest, StopBetweenDriversKeepsTheFinishedOne) {
+    LoadAlphaAndBeta();
+    // The first pump that returns true is the one at Beta's start, before any of its probes.
+    view.stopAfter = kDriverPumps;
+    CWaveProfiler profiler(config, table, &view);
+    EXPECT_FALSE(profiler.ProfileWaveDevices(false));
+    ExpectStopped(profiler, "Profiling was stopped.");
+    EXPECT_EQ(core.inOpens[0], 8 * 12);
+    EXPECT_EQ(core.inOpens[1], 0);
+    const std::string file = Read();
+    EXPECT_NE(file.find("Name=Alpha"), std::string::npos);
+    EXPECT_EQ(file.find("Name=Beta"), std::string::npos);
+}
+
 TEST_F(WaveProfilerTest, DeclinedPromptChangesNothing) {
     core.inputs = {FakeWaveCore::Caps(kCoreKindWave, u"Card")};
     Load();
@@ -205,6 +306,9 @@
     EXPECT_FALSE(profiler.ProfileWaveDevices(true));
     EXPECT_EQ(core.inOpens[0], 0);
     EXPECT_FALSE(std::filesystem::exists(home.path() / "WaveProf.Txt"));
+    // The view was asked and then left alone.
+    EXPECT_TRUE(view.drivers.empty());
+    EXPECT_EQ(view.frames, 0);
     // The headless form declines too.
     CWaveProfiler headless(config, table);
     // With no view there is nobody to ask, so the run is refused before any device is opened.
@@ -239,6 +343,7 @@
     EXPECT_EQ(Results(), expected);
     // Three refused formats in each of three passes make nine warnings per rate, 72 in all.
     EXPECT_EQ(profiler.Warnings(), 8 * 9);
+    EXPECT_EQ(profiler.Errors(), 0);  // a refused format is no error
     const std::u16string ok = std::u16string(LoadResString(27617)) + u"\r\n";
     // The view gets a shorter log than the file: a heading and one line per rate, with the same
     // ending even though nine opens were refused at that rate.
@@ -248,41 +353,6 @@
         log += std::u16string(rate) + u" Hz: " + ok;
     }
     EXPECT_EQ(view.log, log);
-}
-
-}  // namespace
-
-namespace {
-
-// The same detection under kernel streaming, with other codes: 32 bits gives 4 instead of 3, and
-// 24 bits in 4 bytes gives 2 instead of 1.
-TEST_F(WaveProfilerTest, KernelStreamingPackingFromTheFormatsThatOpened) {
-    struct Case {
-        std::set<std::uint16_t> refusedBits;
-        std::set<std::int32_t> refusedBytes;
-        std::int32_t packing;
-    };
-    // In the last case 24 bits in 3 bytes still opens, yet the result is 0: that format alone
-    // doesn't count as a wide packing.
-    const Case cases[] = {
-        {{}, {}, 4},       // 32 bits opens
-        {{32}, {}, 2},     // 24 bits in 4 bytes is the last wide open
-        {{32}, {4}, 0},    // only 16 bits and 24 bits in 3 bytes
-    };
-    for (const Case& c : cases) {
-        core.inputs = {FakeWaveCore::Caps(kCoreKindKernelStreaming, u"Card")};
-        core.inScript[0] = {};
-        core.inScript[0].refusedBits = c.refusedBits;
-        core.inScript[0].refusedSampleBytes = c.refusedBytes;
-        core.inDma[0] = 441;
-        Load();
-        // Chosen after Load, which reads the settings into this same config, and before the
-        // profiler runs.
-        config.SetDriverModel(ProfileModel::KernelStreaming);
-        CWaveProfiler profiler(config, table, &view);
-        ASSERT_TRUE(profiler.ProfileWaveDevices(true));
-        EXPECT_EQ(profiler.ScratchProfile().widePacking, c.packing) << c.refusedBits.size();
-    }
 }
 
 // The input size is rounded up to a multiple of the output size: 1000 over 441 is a little more
@@ -293,8 +363,10 @@
         std::int32_t output;
         std::int32_t stored;
     };
-    // An output that measures more than the input leaves the input's size alone.
-    for (const Case c : {Case{1000, 441, 1323}, Case{441, 1000, 441}}) {
+    // A size that is whole output buffers already gains no further one, and an output that measures
+    // more than the input leaves the input's size alone.
+    for (const Case c : {Case{1000, 441, 1323}, Case{882, 441, 882}, Case{441, 441, 441},
+                         Case{441, 1000, 441}}) {
         // Input and output share the name Card so that both measurements meet in one driver
         // profile.
         core.outputs = {FakeWaveCore::Caps(kCoreKindKernelStreaming, u"Card")};
